When a screenshot is larger than its dialog, only a part of it can be seen at a time, and the rest has to be scrolled to. There is no way to check the whole picture at a glance before it is saved or copied. Add a button to the screenshot dialog that shows the picture reduced to the room available, in proportion, and keeps it fitted while the dialog is resized. Clicking a spot in the reduced picture should return to full size at that spot. The dialog still opens at full size, and saving and copying still deliver the full picture.

The dialog puts the framed picture into a `QLabel`, gives that label to a `QScrollArea`, and lets the area size the label from its hint. From then on the label has the picture's full size. The comment above the sizing code states the consequence: the dialog is large enough for the whole picture where the screen allows, and scrolled where it does not. A main window that nearly fills the screen gains a header row and a border, so its screenshot probably exceeds the room of 0.9 times the available geometry quite often.

In that case the user cannot judge the picture as a whole. The dialog exists to look at a screenshot before saving or copying it, and the obvious question is whether all the graphs have come out properly. Answering it by scrolling means remembering what the other parts looked like. Enlarging the dialog does not help either once it has reached the size of the screen.

The constraint I care about most is that the label is also the source of the output. `save_screenshot_picture` takes its pixmap from `picture->pixmap()`, and the copy button hands `m_picture->pixmap()` to the clipboard. If I set a scaled pixmap on the label for display, both would deliver the reduced picture, and the full one would be lost unless I kept it somewhere else.

`QLabel` already has a mode that fits: with `setScaledContents(true)` it paints its pixmap stretched to the label's size, while `pixmap()` still returns the pixmap that was set. So I only have to change the size of the label and leave its pixmap alone. Saving and copying then need no new logic, just a comment at each place saying why reading the label is still correct.

`QScrollArea::setWidgetResizable(true)` looks like a shorter route, but it does not do the job. It never makes its widget smaller than the widget's minimum size hint, which for a label with a pixmap is the pixmap's size, and it knows nothing of proportions. With scaled contents it would stretch a small picture and still scroll a large one. I therefore compute the size myself.

The computation fits in one expression, `fitted_size`. It bounds the natural size by the room and scales the natural size into that bound with `Qt::KeepAspectRatio`. Because the bound never exceeds the natural size, a picture is never enlarged. Very elongated pictures can round down to a height or width of zero, so the result is raised to at least one pixel each way.

Take a picture of 2000 x 1200 at device pixel ratio 1 in a scroll area whose largest viewport is 880 x 560. Today the label is 2000 x 1200 and less than half of its width is visible at any moment. With the button checked, the bound is 880 x 560. Keeping the height of 560 would need a width of 933, so the width of 880 decides, and the height becomes 528. The whole picture is visible at 880 x 528, while the pixmap that is saved or copied still has 2000 x 1200 pixels.

For the opposite case, take a picture of 600 x 400 in the same area. The bound is then 600 x 400 itself and the fitted size equals the natural one. The label stays as it is today, scaled contents stay off, and checking the button changes nothing visible. I leave the button enabled even so, because the user may make the dialog smaller later, and the fit should then take effect.

The room has to be `maximumViewportSize()` rather than the current size of the viewport. At the moment the button is checked, the scroll bars of the full-size picture are still there and take space from the viewport. Measuring the current viewport would give a picture that is slightly too small, and the space would be freed only after the measurement. `maximumViewportSize()` gives the size without scroll bars, and a label that fits into it needs none.

The fit has to follow the dialog's size, so something must react when the scroll area is resized. The dialog class has no member for this, and I want to leave its declaration as it is. A small `QObject` subclass local to this source file, `Picture_fitter`, can filter the events of the area and the label. It is a child of the scroll area, so it lives as long as the widgets it watches, and it needs no signals of its own and therefore no `Q_OBJECT`. While the button is unchecked it ignores resizes, so the full-size label behaves as it does now.

Once an overview exists, the next wish is to look at one detail. Unchecking the button alone would leave the user to scroll to that detail again. I therefore let a left click in the reduced picture take the clicked point as a fraction of the label's width and height, uncheck the button, and scroll to the same fraction of the full size. A click at (440, 264) in the 880 x 528 picture is one half in each direction, so it leads to (1000, 600). `ensureVisible` with margins of half the viewport centres that point as far as the edges of the picture allow. A pointing-hand cursor shows that the picture can be clicked, and both the cursor and the click apply only while the picture is really reduced.

The new button must not disturb the existing ones. It is created after save and copy and inserted at the left end of the row, and `setAutoDefault(false)` keeps it from becoming the button that Enter triggers. Its tool tip is plain English, as the others are. The row gets wider by one button, which could widen the dialog of a very small picture a little. The two places in the program that create the dialog pass a window and a framed picture, and neither has to change.

Tests should pin down the default first: a newly shown dialog has the button unchecked and the label at its size hint. With a picture larger than the area, checking the button should give a label that fits into `maximumViewportSize()`, keeps the proportions up to rounding, and follows a resize of the dialog. While it is checked, the label's pixmap, the clipboard and a saved file should all have the full pixel size. Unchecking should bring back the size hint.

Two more cases deserve a check: a picture smaller than the area keeps its size when the button is checked, and a click in the middle of a reduced picture unchecks the button and leaves the scroll bars near the middle of their ranges. The button has no accessor in the class, so I give it an object name, as the picture label has one, and a test can find it with `findChild`. The click test needs the dialog to be shown, because the scroll ranges follow the label's resize event, which a hidden widget does not receive at once.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +45,70 @@
     button->setFont(font);
     return button;
 }
+
+// The size a picture is shown at within `room`: reduced in proportion until it fits, never
+// enlarged, and at least one pixel each way. 2000 x 1200 in a room of 880 x 560 gives 880 x 528.
+QSize fitted_size(const QSize& natural, const QSize& room) {
+    return natural.scaled(natural.boundedTo(room), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture of a scroll area reduced to the area's room while the button is checked, and
+// at full size otherwise. Only the label's size changes, its pixmap stays the full picture. A
+// child of the scroll area, so it goes with the widgets it watches.
+class Picture_fitter : public QObject {
+  public:
+    Picture_fitter(QScrollArea* scroll, QLabel* picture, QPushButton* fit)
+        : QObject(scroll), m_scroll(scroll), m_picture(picture), m_fit(fit) {
+        m_scroll->installEventFilter(this);
+        m_picture->installEventFilter(this);
+        connect(m_fit, &QPushButton::toggled, this, [this] { update_size(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_scroll && event->type() == QEvent::Resize && m_fit->isChecked())
+            update_size();
+        // The contents are scaled only while the picture is really reduced: a click in a picture
+        // at full size does nothing.
+        if (watched == m_picture && event->type() == QEvent::MouseButtonPress && m_picture->hasScaledContents()) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                show_full_at(press->position());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void update_size() {
+        const QSize natural = m_picture->sizeHint();
+        // The room is the viewport's without scroll bars, as a picture that fits needs none.
+        const QSize shown = m_fit->isChecked() ? fitted_size(natural, m_scroll->maximumViewportSize()) : natural;
+        const bool reduced = shown != natural;
+        m_picture->setScaledContents(reduced);
+        m_picture->resize(shown);
+        if (reduced)
+            m_picture->setCursor(Qt::PointingHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    // Back to full size, with the clicked point of the reduced picture in the middle of the area
+    // as far as the picture's edges allow.
+    void show_full_at(const QPointF& point) {
+        // Taken as fractions first, as unchecking the button changes the label's size.
+        const double across = point.x() / m_picture->width();
+        const double down = point.y() / m_picture->height();
+        m_fit->setChecked(false);
+        const QSize half = m_scroll->viewport()->size() / 2;
+        m_scroll->ensureVisible(int(across * m_picture->width()), int(down * m_picture->height()),
+                                half.width(), half.height());
+    }
+
+    QScrollArea* m_scroll;
+    QLabel* m_picture;
+    QPushButton* m_fit;
+};
 
 } // namespace
 
@@ -154,6 +219,7 @@
     if (chosen.isEmpty())
         return false;
     const QString name = screenshot_file_name(chosen);
+    // The label's pixmap is the full picture, also while the dialog shows it reduced.
     const QPixmap pixmap = picture ? picture->pixmap() : QPixmap();
     std::printf("Save path %s\n", name.toLocal8Bit().constData());
     std::fflush(stdout);
@@ -188,6 +254,7 @@
     m_picture->setPixmap(picture);
     // The scroll area takes ownership of the label and sizes it from its hint, so the pixmap is
     // set before this call.
+    // That hint is the full size, which the picture returns to when it is no longer fitted.
     scroll->setWidget(m_picture);
     layout->addWidget(scroll);
     auto* buttons = new QHBoxLayout;
@@ -197,10 +264,20 @@
     m_copy = screenshot_button(this, QString::fromUtf8("\U0001F4CB"), "Copy");
     buttons->addWidget(m_save);
     buttons->addWidget(m_copy);
+    // Created after the other two and never a default button, so that Enter does what it did
+    // without it; its place is the left end of the row.
+    auto* fit = screenshot_button(this, QString::fromUtf8("\U0001F50D"), "Fit to window");
+    fit->setObjectName("screenshotFit");
+    fit->setCheckable(true);
+    fit->setAutoDefault(false);
+    buttons->insertWidget(0, fit);
+    // Owned by the scroll area.
+    new Picture_fitter(scroll, m_picture, fit);
     layout->addLayout(buttons);
     // The window may be gone by now (a restart builds a new one): the error box then stands
     // in front of this dialog.
-    // Large enough for the whole picture where the screen allows, scrolled where it does not.
+    // Large enough for the whole picture where the screen allows; where it does not, the picture
+    // is scrolled, or reduced to the room there is while the fit button is checked.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize room = screen->availableGeometry().size() * 0.9;
         // The pixmap's size is in device pixels, hence the division: 2000 x 1200 at ratio 2 counts
@@ -211,6 +288,7 @@
     // The window pointer is read at the click, not when the dialog is built, so a window gone by
     // then is passed as null.
     connect(m_save, &QPushButton::clicked, this, [this] { save_screenshot_picture(m_window.data(), m_picture); });
+    // Copies the full picture, also while it is shown reduced.
     connect(m_copy, &QPushButton::clicked, this, [this] {
         if (auto* clipboard = QGuiApplication::clipboard())
             clipboard->setPixmap(m_picture->pixmap(), QClipboard::Clipboard);
